On the gradients page, several round gradients do not fit the shapes that they colour. In "rings" the outermost red ring is cut off above and below, so the dark colour beyond it shows only at the sides. The glow is still faintly visible where its rectangle ends. The ball's shadow stops with a hard dark edge at the bottom. The four stroked circles hardly fade. Make the red ring show whole, let the glow and the shadow run out softly, and let the circles fade from gold to nearly clear. The page exists to show correct gradients.

The round gradients on this page take their radius from numbers that nothing in this file compares with the shape being coloured. FillCell draws a rectangle that begins at y = 30 and is kHeight - 42 high, which is 90 with kHeight at 132. Its middle is therefore at y = 75, and the top and bottom edges are 45 away from it. Any circle around that middle with a radius above 45 is cut above and below.

The "rings" cell breaks that limit. Its gradient has radius 60 and its last jump of colour is at offset 0.8, so the outer edge of the red band is a circle of radius 48. This is 3 pixels more than the rectangle allows. The dark 0xFF5A0A14 beyond the last stop never appears directly above or below the middle, and the band's outer edge shows as two arcs instead of a circle.

One pixel shows this. Directly above the middle, in the topmost row of the rectangle, the distance is about 44.5. Under the present radius that is an offset of about 0.74, which lies between 0.55 and 0.8, so the pixel is red. With a radius of 50 the same distance is an offset of 0.89, which is past the last stop, so the pixel is dark. The outer edge of the red band then has radius 40 and fits with 5 pixels to spare.

I prefer shrinking the radius to moving the stops. The stops at 0.3, 0.55 and 0.8 demonstrate paired offsets and a list that ends before 1, and that is worth keeping as it is. Making the rectangle larger is no option either, because FillCell serves other cells too and the space above the rectangle probably belongs to the cell's name.

The glow has the same fault in a milder form. Its radius is 46, so at the rectangle's upper and lower edge, at distance 45, the offset is about 0.98 and the alpha is still about 6. That is faint, but the dark ground under the glow is there to show exactly such remains. With radius 42 the glow is clear 3 pixels before the edge, and its own outline is the only one that can be seen.

The ball's shadow has another cause. A radial gradient runs in circles, while the shadow is an ellipse 44 wide and 8 high, measured from its centre. The gradient is centred at y = 122 and the ellipse ends at y = 124. At the lowest point the distance from the gradient's centre is 2, the offset is about 0.05 and the alpha is about 153 of the 160 at the centre. The shadow therefore goes from almost full strength to nothing within one pixel.

Moving the gradient's centre to the ellipse's centre is not enough. The lowest point would then be 8 away out of 44, which still leaves about four fifths of the strength. A smaller gradient radius would fade the lower edge but would also shrink the shadow to a small round spot. The real need is a fade with one length across and another along the ellipse, and MakeRadialGradient takes only one radius.

So I keep the gradient for the fade towards the two ends and build the other fade from layers. Eight ellipses of the same width, with half heights from 1 to 8, lie on each other, each filled with the same weak gradient. In the middle all eight add up, and towards the upper and lower edge fewer of them remain. This needs only DrawEllipse and FillWith, which the cell already calls, and no second canvas or scaled copy.

The strength has to stay about the same in the middle. Eight layers of alpha 0x1E, which is 30, leave 1 - (1 - 30/255)^8 covered, about 0.63, or 161 of 255. The present peak is 0xA0, or 160. In the lowest row only the last ellipse remains, with an alpha of about 25 where the present shadow has more than 150. Eight steps over a half height of 8 also means one step per pixel, so I see no point in using more layers.

In the "stroked" cell the error goes the other way, because the gradient is too large. Its radius is 74, but the outermost circle has radius 41 and so sits at offset 0.55. With stops at 0.3 and 1, that circle still has an alpha of about 174, and the circle of radius 14 lies before the first stop with 255. The end colour with alpha 0x20 is never reached, and most of the fade falls where nothing is stroked.

The right radius follows from the stroke. With a width of 3, the outermost circle ends at 41 + 1.5 = 42.5. If the gradient ends there, the first stop at 0.3 falls at 12.75, close to the inner edge of the smallest circle at 12.5. The four circles then have alphas of about 246, 178, 111 and 43, where today they have about 255, 252, 213 and 174. The stops themselves can stay.

To keep these numbers from drifting apart again, I want the middle of the rectangle and the distance to its nearest edges to have names next to kMiddle, and the cells with round fills to share one helper that uses that middle. The "radial" cell goes through the helper with its radius of 76 and its present stops. It has no closed outline that could be cut, so its picture should stay as it is. For the rings and the circles a static_assert can compare the outermost edge with the limit, which costs nothing at run time.

The loop over the circles counts in float, so its bound deserves a look. Starting at 14 and adding 9 three times gives exactly 41, since whole numbers of this size are exact in float. Comparing with <= against the last radius therefore still draws four circles. The shadow's loop from 1 to 8 is exact for the same reason.

These corrections change pixels in four cells, as they must. If a stored reference picture of this page exists, it probably has to be painted again, and that still has to be checked. A test on pixels should pin down the dark colour in the topmost row above the middle of the rings, a weak alpha in the lowest row of the shadow, and a falling alpha from the innermost circle to the outermost. PaintGradients keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // gradients.png: colours along a line and outwards from a point, filled and stroked, and gradient rectangles.
 #include <array>
+#include <initializer_list>
 
 #include "gallery/gallery.h"
 
@@ -11,6 +12,11 @@
 constexpr int kHeight = 132;
 // kMiddle is 89, the horizontal centre of a cell.
 constexpr int kMiddle = kWidth / 2;
+// kHalfway is 75, the vertical centre of the rectangle that a cell fills, which begins at 30.
+constexpr int kHalfway = 30 + (kHeight - 42) / 2;
+// kReach is 45, the distance from that centre to the nearest edges of the rectangle, above and below.
+// A circle around the centre shows whole only up to this radius.
+constexpr int kReach = (kHeight - 42) / 2;
 
 /// What a cell shows, in the coordinates of the cell: the canvas's origin is at its corner.
 struct Cell {
@@ -23,6 +29,23 @@
     // The rectangle runs from (12, 30) to (166, 120): 12 in from the sides and bottom, 30 from the
     // top to leave the cell's name clear.
     Check(DrawRectangle(canvas, 12, 30, kWidth - 24, kHeight - 42), "DrawRectangle");
+}
+
+/// Fills the rectangle of a cell with colours that go outwards from its centre.
+void FillFromMiddle(const Canvas &canvas, float radius, std::initializer_list<ColourStop> stops) {
+    FillCell(canvas, MakeRadialGradient({kMiddle, kHalfway}, radius, stops));
+}
+
+/// A flat shadow around (kMiddle, y), 44 to each side and 8 up and down, that runs out towards its whole edge.
+void DrawFlatShadow(const Canvas &canvas, float y) {
+    // A radial gradient runs in circles: it fades the ellipse towards its two ends, but is still dark
+    // where the ellipse stops above and below. So ellipses of growing height lie on each other, and
+    // fewer of them remain towards the upper and the lower edge.
+    // Eight layers of alpha 0x1E add up to about 0xA0 in the middle.
+    FillWith(canvas, MakeRadialGradient({kMiddle, y}, 44, {{0, 0x1E000000}, {1, 0x00000000}}));
+    for (float halfHeight = 1; halfHeight <= 8; ++halfHeight) {
+        Check(DrawEllipse(canvas, kMiddle, y, 44, halfHeight), "DrawEllipse");
+    }
 }
 
 void DrawGradual(const Canvas &canvas, int direction) {
@@ -70,21 +93,24 @@
      }},
     {"radial",
      [](const Canvas &canvas) {
-         // Centred at (89, 75), inside the rectangle, with radius 76.
-         FillCell(canvas,
-                  MakeRadialGradient({kMiddle, 75}, 76, {{0, 0xFFFFF3D6}, {0.5f, 0xFFF5B84B}, {1, 0xFF7A2F1D}}));
+         // Radius 76 goes past the rectangle above and below, and ends a pixel short of its sides. The
+         // colours blend, so there is no outline that could be cut.
+         FillFromMiddle(canvas, 76, {{0, 0xFFFFF3D6}, {0.5f, 0xFFF5B84B}, {1, 0xFF7A2F1D}});
      }},
     {"rings",
      [](const Canvas &canvas) {
-         // Paired stops give flat bands with hard edges; the last stop is at 0.8, with none at 1.
-         FillCell(canvas, MakeRadialGradient({kMiddle, 75}, 60,
-                                             {{0, 0xFFF5B84B},
-                                              {0.3f, 0xFFF5B84B},
-                                              {0.3f, 0xFFF3EFE4},
-                                              {0.55f, 0xFFF3EFE4},
-                                              {0.55f, 0xFFE5484D},
-                                              {0.8f, 0xFFE5484D},
-                                              {0.8f, 0xFF5A0A14}}));
+         // Paired stops give flat bands with hard edges; the last stop is at 0.8, with none at 1. The
+         // outermost edge is a circle of radius 40, so the dark colour shows all around it.
+         constexpr float kRadius = 50;
+         static_assert(0.8f * kRadius < kReach, "the rectangle cuts the outermost ring");
+         FillFromMiddle(canvas, kRadius,
+                        {{0, 0xFFF5B84B},
+                         {0.3f, 0xFFF5B84B},
+                         {0.3f, 0xFFF3EFE4},
+                         {0.55f, 0xFFF3EFE4},
+                         {0.55f, 0xFFE5484D},
+                         {0.8f, 0xFFE5484D},
+                         {0.8f, 0xFF5A0A14}});
      }},
     {"fading out",
      [](const Canvas &canvas) {
@@ -96,15 +122,15 @@
      [](const Canvas &canvas) {
          // A dark ground so the glow's translucent colours show.
          FillBox(canvas, Box(12, 30, kWidth - 24, kHeight - 42), 0xFF14161D);
-         FillCell(canvas,
-                  MakeRadialGradient({kMiddle, 75}, 46, {{0, 0xFFFFFFFF}, {0.25f, 0xD0FFD27A}, {1, 0x00E5484D}}));
+         // The glow is clear 3 pixels before the ground ends above and below, so the ground's edge does
+         // not cut it.
+         FillFromMiddle(canvas, kReach - 3, {{0, 0xFFFFFFFF}, {0.25f, 0xD0FFD27A}, {1, 0x00E5484D}});
      }},
     {"a ball, its shine and shadow",
      [](const Canvas &canvas) {
-         // Order matters: the shadow first, then the ball over it, then the shine on top. The
-         // shadow gradient's centre at y = 122 lies below the flat ellipse at y = 116.
-         FillWith(canvas, MakeRadialGradient({kMiddle, 122}, 44, {{0, 0xA0000000}, {1, 0x00000000}}));
-         Check(DrawEllipse(canvas, kMiddle, 116, 44, 8), "DrawEllipse");
+         // Order matters: the shadow first, then the ball over it, then the shine on top. The ball
+         // reaches down to y = 115, so the shadow is darkest right below it and fades from there.
+         DrawFlatShadow(canvas, 116);
          // The gradient's centre is up and to the left of the circle's, which puts the light
          // colour there.
          FillWith(canvas,
@@ -123,10 +149,19 @@
          // Round caps for the curve's two ends.
          Check(SetStrokeCap(canvas, VEL_CAP_ROUND), "SetStrokeCap");
          Check(DrawBezier(canvas, 20, 104, 60, -30, 118, 190, kWidth - 20, 44), "DrawBezier");
-         // Circles of radius 14, 23, 32 and 41; the stroke's radial gradient has its first stop at
-         // 0.3 of its radius 74.
-         StrokeWith(canvas, MakeRadialGradient({kMiddle, 75}, 74, {{0.3f, 0xFFF5B84B}, {1, 0x20F5B84B}}), 3);
-         for (float radius = 14; radius < 42; radius += 9) Check(DrawCircle(canvas, kMiddle, 75, radius), "DrawCircle");
+         // Circles of radius 14, 23, 32 and 41. The gradient ends where the stroke of the last one
+         // does, at 42.5, and its first stop at 0.3 falls on the inner edge of the first one. So the
+         // circles take up the whole fade.
+         constexpr float kStroke = 3;
+         constexpr float kLast = 41;
+         constexpr float kOutside = kLast + kStroke / 2;
+         static_assert(kOutside < kReach, "the last circle leaves the rectangle of the other cells");
+         StrokeWith(canvas,
+                    MakeRadialGradient({kMiddle, kHalfway}, kOutside, {{0.3f, 0xFFF5B84B}, {1, 0x20F5B84B}}),
+                    kStroke);
+         for (float radius = 14; radius <= kLast; radius += 9) {
+             Check(DrawCircle(canvas, kMiddle, kHalfway, radius), "DrawCircle");
+         }
      }},
     {"FillGradualRect, down",
      [](const Canvas &canvas) {
